When a scan read returns from the driver without an error status but brings no scan, the read is rightly counted as failed. The failure text, however, is still taken from the driver, which has recorded no failure for that read. The user then sees an unrelated earlier message or nothing useful. In this case the failure text should say what happened: whether the driver reported success or a warning and which one, how many scans came instead of one, and how long the read took against its timeout. Reads that the driver itself fails should keep the driver's text.

readOneScan treats a read as successful on two conditions: the status from DaqReadAnalog is not negative, and scans equals 1. Both are folded into a single bool, and when it is false failure_ is filled from DriverErrorText() whichever condition failed. For a negative status that is right, because the driver has just recorded a text for this thread. For a status of 0 or above with no scan, the driver has recorded nothing about this read.

DriverErrorText() is documented as the driver's text for the calling thread's latest failure. After a read that the driver does not consider failed, the latest failure is an older one, or there is none. So the text is at best empty and at worst describes a different problem. The main program checks End() after each read and probably prints Failure() when it returns false, so a misleading text would go straight to the person running the recorder.

The facts that explain the case are at hand in readOneScan but are discarded. The status distinguishes plain success from a warning, since the driver's interface defines positive values as warnings, and the present expression only compares it with 0. The scan count is also compared and then lost. The duration of the call is not measured at all, although it separates a driver that returns at once from one that waits out its whole timeout, and those two point to different causes.

I therefore keep the status in a variable of its own and split the two conditions. A negative status still goes to DriverErrorText(), called on the same thread, which matters because the driver's text belongs to the calling thread. A count other than 1 gets a text composed here by a file-local function. That function needs only the status, the count and the two times, so it does not have to be a member, and the class declaration stays as it is.

I considered putting a fixed sentence in front of the driver's text, but that would still carry the stale message along. Adding the duration to driver failures as well is tempting, but the driver's text already names the operation, the status and what was wrong, and anything that compares that text today would see a difference. I leave it untouched. For the measurement I use steady_clock, because a wall-clock adjustment during a long read would make the duration wrong.

Take a timeout of 10 seconds and a read that returns status 0 with scans still 0 after about two milliseconds. Today readOneScan returns false and failure_ holds whatever DriverErrorText() gives for some earlier failure, or no useful text. Afterwards it still returns false, but failure_ reads "DaqReadAnalog reported success but brought 0 scans instead of 1 after 0.002 s (timeout 10 s)". With status 7 and the same count, the text says "reported warning 7" in place of "reported success", whereas today the number 7 is lost.

The order of the checks needs some care. A negative status has to win even if the driver has also written a count, so that its own explanation is kept. A warning that does bring one scan remains a success, as it is now, and failure_ is not touched on that path. A count above 1 should not occur when one scan is requested, but the present comparison rejects it, so the new check is also for anything other than 1 and the text reports the count as it came. The comment above the class should say where the failure text comes from, since it now has two sources.

A test with a substitute driver should cover status 0 and a positive status, each with a count of 0, and check the status wording, the count and the timeout in the text. It should not pin the measured duration, which varies between runs. The most telling case is a driver failure followed by a read without a scan: the second text must contain nothing of the first. A negative status should still give exactly what DriverErrorText() returns, and one scan with status 0 should still succeed.

@@ -2,7 +2,10 @@
 #include "scan_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -10,11 +13,27 @@
 #include "driver_text.h"
 #include "tovanek_daq.h"
 
+namespace {
+
+// Says why a read counts as failed although the driver reported no error. The driver has no text for
+// that: DriverErrorText() would give an earlier failure or nothing. A status above 0 is a warning. The
+// time taken tells a read that came back at once from one that used up its timeout.
+std::string missingScanText(int32_t status, int32_t scans, double tookSeconds, double timeoutSeconds) {
+    const std::string outcome = status > 0 ? "warning " + std::to_string(status) : "success";
+    char times[96];
+    std::snprintf(times, sizeof times, "%.3f s (timeout %g s)", tookSeconds, timeoutSeconds);
+    return "DaqReadAnalog reported " + outcome + " but brought " + std::to_string(scans) +
+           " scans instead of 1 after " + times;
+}
+
+}  // namespace
+
 // Runs one driver read per Begin() on a second thread and signals its end through an eventfd.
 // Begin() sets `pending_` and wakes readOnRequest, which reads with the mutex released, stores the
 // outcome under it and then writes the descriptor. The samples and failure text are filled without
 // the lock, so look at them only after End() and before the next Begin(). Open() has to succeed
-// before the first Begin().
+// before the first Begin(). The failure text is the driver's own when the driver reported an error,
+// and is written here when the read ended without one but did not bring its scan.
 ScanReader::ScanReader(uint32_t task, uint32_t channels, double timeoutSeconds)
     : task_(task), timeoutSeconds_(timeoutSeconds), values_(channels) {}
 
@@ -96,10 +115,18 @@
 
 bool ScanReader::readOneScan() {
     int32_t scans = 0;
+    const auto began = std::chrono::steady_clock::now();
+    const int32_t status = DaqReadAnalog(task_, 1, timeoutSeconds_, DAQ_VAL_GROUP_BY_SCAN_NUMBER, values_.data(),
+                                         static_cast<uint32_t>(values_.size()), &scans, nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (status < 0) {
+        failure_ = DriverErrorText();
+        return false;
+    }
     // A status without an error is not enough: a read that brings no scan counts as failed too.
-    const bool succeeded = DaqReadAnalog(task_, 1, timeoutSeconds_, DAQ_VAL_GROUP_BY_SCAN_NUMBER, values_.data(),
-                                         static_cast<uint32_t>(values_.size()), &scans, nullptr) >= 0 &&
-                           scans == 1;
-    if (!succeeded) failure_ = DriverErrorText();
-    return succeeded;
+    if (scans != 1) {
+        failure_ = missingScanText(status, scans, took.count(), timeoutSeconds_);
+        return false;
+    }
+    return true;
 }
